The two tests that open the scene are weak where it matters. If the scene fails to load, the failed check does not stop the test, which goes on to use a window that may not exist. If the pictures disagree, the message does not say where, and a second failing row overwrites the pictures saved for the first. The layer measurement looks only at the open dialog. Stop a test whose scene did not load, report the place and size of a difference, keep the saved pictures of each row, measure layers in every scene state, and check the picture comparison itself.

The first weakness is how failures travel out of `load()`. `QVERIFY` reports the failure and returns from the function it stands in, and here that function is `load()`, not the test. `sameLook()` calls `load()` twice and then calls `grabWindow()` on both windows without asking whether the loads succeeded. `Rendered::window` starts as `nullptr`, so a scene that yields no window ends in a null dereference, and the crash hides the message that explains it.

`layersShrink()` has the same flaw, because it goes straight from its two `load()` calls to `contentItem()`. Both tests also load the flat scene after the styled one has failed, which can only add noise.

There are two ways to pass the failure on. `load()` could return a bool, but `QVERIFY` expands to a plain `return`, so every check in it would have to be rewritten by hand. `QTest::currentTestFailed()` already holds the answer. I therefore add `loadBoth()`, which loads the styled scene, returns if that failed, and then loads the flat one. Both tests call it, then ask the same question and return before they touch a window.

The opening of popups inside `load()` needs tidying too. For the action `popup`, the present code first calls `setProperty("popup.visible", true)` on the combo box. `QObject::setProperty` does not follow a dotted path, so this merely creates a dynamic property of that name and opens nothing. The list really opens a few lines later, when `visible` is set on the popup object itself. The dialog is opened in one branch and awaited in another.

I fold this into one block: find the object to open, invoke `open` on it, and wait for `opened`. The dialog is already opened through `open`, and the drop-down list is a Qt Quick Controls popup with the same method, so one path serves both. The result of `invokeMethod` is now checked. An action that is neither empty nor known fails with a message, whereas today it would quietly test the closed scene under a misleading row name. An empty action still opens nothing.

The second weakness is what `sameLook()` says when the pictures disagree. It logs the number of differing pixels and the largest difference, and then fails with a fixed sentence. Suppose one control is drawn wrongly by 40 levels, while text elsewhere is off by 1. The log then gives a pixel count that mixes both effects and a worst value of 40, with no hint of where to look.

I move the loop into `comparePictures()`, which returns a `Difference`. It still counts all differing pixels and the colours of the first picture, and it also records where the worst pixel lies. Its `area` encloses only the pixels past the tolerance. If the rectangle took in the tolerated ones as well, rounding in text across the window could stretch it over nearly the whole picture, and it would point at nothing.

The verdict must not move. Today a `worst` of 2 passes and a `worst` of 3 fails, and the literal 2 stands in two places. I give it the name `kTolerance`, with the comment about rounding beside it, and use it for the check, for the saving and for `area`. The distance of two pixels stays the largest difference in one channel, and the demand for more than 50 colours stays ahead of the verdict.

The saved pictures have a flaw of their own. `sameLook()` runs over three rows, but the file names are fixed, so if the drop-down row and the dialog row both fail, only the dialog's pictures survive. `picturePath()` puts the data tag into the name, with spaces turned into hyphens. The styled picture of the row `dialog open` then becomes `softwarescene-dialog-open-styled.png`. Anyone who looks for the old names has to look for the new ones, so the failure message gives both full paths.

The third gap is coverage. `layersShrink()` loads only the `dialog` action, so a shadow that kept its layer in the drop-down list would go unmeasured. The rows of `sameLook_data()` already describe the states of the scene, and I let `layersShrink_data()` call that function instead of repeating them. A state that is added later then reaches both tests.

The bound of a third has to be safe for the new rows, since it was written with the dialog in mind. The comment on the test says that a shadow layer reaches 100 px past its control on every side. The least favourable control is one as large as the window, 420 by 520. It has 218400 pixels of its own, and its shadow has 620 * 720 = 446400, which makes 664800 before and 218400 after. Three times 218400 is 655200, which is still below 664800. Smaller controls shrink by a larger factor, so the sum over several controls also meets the bound. I put this calculation beside the check, because the margin for a huge control is thin.

Since the verdict now rests on a function of its own, that function deserves a test without any window. A comparison that missed pixels would let `sameLook()` pass for the wrong reason. The small test compares a 10 by 8 picture of one colour with itself and expects no differing pixels, a null `area` and one colour.

The same test then changes three pixels of a copy. The pixel at (1, 1) goes from (10, 20, 30) to (12, 20, 29), which is a distance of 2 and tolerated. The pixels at (5, 4) and (7, 6) are changed by 3 and by 5. The expected result is 3 differing pixels, a worst value of 5 at (7, 6), and an area that starts at (5, 4) and measures 3 by 3. This pins down both that the tolerated pixel is counted and that it stays out of the area.

The rest is kept as it is. `load()` still ends by waiting for a swapped frame, and the sizes of the two pictures are still compared before any pixel is read. The comment at the top speaks of two tests that do without the scene, so it has to name the third and mention `loadBoth()`. `SoftwareSceneInterceptor` itself needs no change, because everything here concerns how the tests load, measure and report.

@@ -2,9 +2,10 @@
  * Renders one QML scene twice with the software backend, once as styled and once with the URL
  * interceptor set, and checks that the pictures agree while the off-screen layers shrink. load()
  * builds each engine and window into a Rendered and ends by waiting for a swapped frame, so that
- * the tests can then grab or measure. Two tests do without the scene: one checks when the
- * interceptor gets installed, the other which URLs it replaces. They all share one interceptor,
- * and the whole suite is skipped unless the software scene graph is in use.
+ * the tests can then grab or measure; loadBoth() does so for the two renderings. Three tests do
+ * without the scene: one checks when the interceptor gets installed, one which URLs it replaces,
+ * and one that the comparison of two pictures finds what differs. Those that need an interceptor
+ * share one, and the whole suite is skipped unless the software scene graph is in use.
  */
 #include "softwarescene.h"
 
@@ -53,6 +54,19 @@
     QQuickWindow *window = nullptr;
 };
 
+// Text laid over a layer is blended with one level of rounding more or less.
+const int kTolerance = 2;
+
+// What comparePictures() finds in two pictures of the same size.
+struct Difference
+{
+    int pixels = 0; // all that differ, the tolerated ones included
+    int worst = 0;
+    QPoint worstAt;
+    QRect area; // encloses the pixels past the tolerance, null if there are none
+    int colours = 0; // different colours in the first picture
+};
+
 // Items rendered into an off-screen layer, with the pixels each layer holds.
 qint64 layerPixels(QQuickItem *item)
 {
@@ -68,6 +82,43 @@
     return sum;
 }
 
+// Takes its bounds from the first picture and reads both, so the sizes must match.
+Difference comparePictures(const QImage &a, const QImage &b)
+{
+    Difference found;
+    QSet<QRgb> colours;
+    const QImage ca = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage cb = b.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < ca.height(); ++y)
+        for (int x = 0; x < ca.width(); ++x) {
+            const QRgb p = ca.pixel(x, y), q = cb.pixel(x, y);
+            colours.insert(p);
+            // The distance of two pixels is their largest difference in one channel: (10, 20,
+            // 30) against (12, 20, 29) at equal alpha gives 2, not the sum 3.
+            const int d = qMax(qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q))),
+                               qMax(qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))));
+            if (d)
+                ++found.pixels;
+            if (d > found.worst) {
+                found.worst = d;
+                found.worstAt = QPoint(x, y);
+            }
+            if (d > kTolerance)
+                found.area |= QRect(x, y, 1, 1);
+        }
+    found.colours = colours.size();
+    return found;
+}
+
+// Where a picture of the current data row is saved. The row is part of the name, so that a later
+// row does not overwrite the pictures of an earlier one.
+QString picturePath(const QString &which)
+{
+    const QString row = QString::fromLatin1(QTest::currentDataTag())
+                            .replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QDir::temp().filePath(QStringLiteral("softwarescene-%1-%2.png").arg(row, which));
+}
+
 } // namespace
 
 class TestSoftwareScene : public QObject
@@ -91,22 +142,20 @@
         r.window = qobject_cast<QQuickWindow *>(r.engine->rootObjects().first());
         QVERIFY(r.window);
         QVERIFY(QTest::qWaitForWindowExposed(r.window));
-        if (action == QLatin1String("dialog"))
-            QMetaObject::invokeMethod(r.window->property("dialog").value<QObject *>(), "open");
-        else if (action == QLatin1String("popup"))
-            r.window->property("combo").value<QObject *>()->setProperty("popup.visible", true);
-        if (action == QLatin1String("popup")) {
-            QObject *combo = r.window->property("combo").value<QObject *>();
-            QObject *popup = combo->property("popup").value<QObject *>();
-            QVERIFY(popup);
-            popup->setProperty("visible", true);
+        if (!action.isEmpty()) {
+            QObject *popup = nullptr;
+            if (action == QLatin1String("dialog")) {
+                popup = r.window->property("dialog").value<QObject *>();
+            } else if (action == QLatin1String("popup")) {
+                QObject *combo = r.window->property("combo").value<QObject *>();
+                QVERIFY(combo);
+                popup = combo->property("popup").value<QObject *>();
+            }
+            QVERIFY2(popup, "the action names nothing that can be opened");
+            QVERIFY(QMetaObject::invokeMethod(popup, "open"));
             // `opened` turns true only when the enter transition has ended, unlike `visible`, so a
-            // half-faded list cannot get into the picture.
+            // half-faded list or dialog cannot get into the picture.
             QTRY_VERIFY(popup->property("opened").toBool());
-        }
-        if (action == QLatin1String("dialog")) {
-            QObject *dialog = r.window->property("dialog").value<QObject *>();
-            QTRY_VERIFY(dialog->property("opened").toBool());
         }
         // Let the last frame of any transition be drawn.
         QSignalSpy swapped(r.window, &QQuickWindow::frameSwapped);
@@ -114,6 +163,16 @@
         // when the scene is idle and would draw none.
         r.window->update();
         QVERIFY(swapped.wait(2000));
+    }
+
+    // A check that fails in load() ends only load(). The callers have to ask
+    // QTest::currentTestFailed() before they touch the windows.
+    void loadBoth(Rendered &styled, Rendered &flat, const QString &action)
+    {
+        load(styled, false, action);
+        if (QTest::currentTestFailed())
+            return;
+        load(flat, true, action);
     }
 
 private slots:
@@ -160,47 +219,46 @@
     {
         QFETCH(QString, action);
         Rendered styled, flat;
-        load(styled, false, action);
-        load(flat, true, action);
+        loadBoth(styled, flat, action);
+        if (QTest::currentTestFailed())
+            return;
         const QImage a = styled.window->grabWindow();
         const QImage b = flat.window->grabWindow();
         QVERIFY(!a.isNull());
-        // The loop below takes its bounds from the first picture and reads both, so the sizes must
-        // match.
         QCOMPARE(a.size(), b.size());
-        int differing = 0, worst = 0;
-        QSet<QRgb> colours;
-        const QImage ca = a.convertToFormat(QImage::Format_ARGB32);
-        const QImage cb = b.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < ca.height(); ++y)
-            for (int x = 0; x < ca.width(); ++x) {
-                const QRgb p = ca.pixel(x, y), q = cb.pixel(x, y);
-                colours.insert(p);
-                // The distance of two pixels is their largest difference in one channel: (10, 20,
-                // 30) against (12, 20, 29) at equal alpha gives 2, not the sum 3.
-                const int d = qMax(qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q))),
-                                   qMax(qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))));
-                if (d) { ++differing; worst = qMax(worst, d); }
-            }
+        const Difference found = comparePictures(a, b);
         // Two blank windows would compare equal too.
-        QVERIFY(colours.size() > 50);
+        QVERIFY(found.colours > 50);
         // The count of differing pixels is only logged; the verdict rests on `worst` alone.
-        qInfo() << "pixels differing" << differing << "by at most" << worst;
-        // Text laid over a layer is blended with one level of rounding more or less.
-        if (worst > 2) {
-            a.save(QDir::temp().filePath(QStringLiteral("softwarescene-styled.png")));
-            b.save(QDir::temp().filePath(QStringLiteral("softwarescene-flat.png")));
+        qInfo() << "pixels differing" << found.pixels << "by at most" << found.worst;
+        QString report;
+        if (found.worst > kTolerance) {
+            const QString styledFile = picturePath(QStringLiteral("styled"));
+            const QString flatFile = picturePath(QStringLiteral("flat"));
+            a.save(styledFile);
+            b.save(flatFile);
+            QDebug(&report).nospace() << "the pictures differ within " << found.area << ", by "
+                                      << found.worst << " at " << found.worstAt << " (saved as "
+                                      << styledFile << " and " << flatFile << ")";
         }
-        QVERIFY2(worst <= 2, "the pictures differ (saved in the temporary folder)");
+        QVERIFY2(found.worst <= kTolerance, qPrintable(report));
+    }
+
+    // The same states as for the look: the list and the dialog bring shadows of their own.
+    void layersShrink_data()
+    {
+        sameLook_data();
     }
 
     // Each shadow was an off-screen layer 100 px past its control on every
     // side; only the controls' own layers remain.
     void layersShrink()
     {
+        QFETCH(QString, action);
         Rendered styled, flat;
-        load(styled, false, QStringLiteral("dialog"));
-        load(flat, true, QStringLiteral("dialog"));
+        loadBoth(styled, flat, action);
+        if (QTest::currentTestFailed())
+            return;
         // The count starts at the parent of the content item if there is one, otherwise at the
         // content item itself. Both windows are measured the same way.
         const qint64 before = layerPixels(styled.window->contentItem()->parentItem()
@@ -212,7 +270,9 @@
         qInfo() << "layer pixels with shadows" << before << "without" << after;
         QVERIFY(before > 0);
         // Multiplying avoids the rounding of an integer division, and the bound is strict: with
-        // 900000 before, 299999 after passes and 300000 fails.
+        // 900000 before, 299999 after passes and 300000 fails. The least favourable control is one
+        // as large as the window, 420 by 520: its own 218400 pixels and the 620 * 720 = 446400 of
+        // its shadow still shrink to less than a third.
         QVERIFY2(after * 3 < before, "the layers did not shrink to a third");
     }
 
@@ -248,6 +308,28 @@
         QCOMPARE(out, replaced ? Varnac3::SoftwareSceneInterceptor::replacement() : url);
     }
 
+    // sameLook() rests on this comparison: a pixel it missed would let a wrong picture pass.
+    void comparisonFindsPixels()
+    {
+        QImage plain(10, 8, QImage::Format_ARGB32);
+        plain.fill(qRgb(10, 20, 30));
+        const Difference none = comparePictures(plain, plain);
+        QCOMPARE(none.pixels, 0);
+        QCOMPARE(none.worst, 0);
+        QVERIFY(none.area.isNull());
+        QCOMPARE(none.colours, 1);
+
+        QImage changed = plain;
+        changed.setPixel(1, 1, qRgb(12, 20, 29)); // by 2: counted, but outside the area
+        changed.setPixel(5, 4, qRgb(10, 23, 30)); // by 3
+        changed.setPixel(7, 6, qRgb(10, 20, 35)); // by 5
+        const Difference found = comparePictures(plain, changed);
+        QCOMPARE(found.pixels, 3);
+        QCOMPARE(found.worst, 5);
+        QCOMPARE(found.worstAt, QPoint(7, 6));
+        QCOMPARE(found.area, QRect(5, 4, 3, 3));
+    }
+
 };
 
 QTEST_MAIN(TestSoftwareScene)
